Changing the edge or the state while the state animation is still running leaves the panel in the wrong place or makes it jump. An edge change should end at the docked rectangle with an expanded body visible, and a new state change should animate smoothly from the current geometry.

ChangeState reads the window's geometry, sets both ends of the animation and calls start. ChangeEdge moves the window to the drop point, rebuilds and restyles it, and finally sets docked. Neither function considers that an earlier state animation may still be running. In ChangeEdge, the running animation writes its own interpolated rectangle at its next update, so the window leaves docked and finishes at the target of the old state change. In ChangeState, QAbstractAnimation::start does nothing on a running animation, so the new ends are applied to the old elapsed time.

Take a collapse from width 200 to 40 with linear easing, interrupted halfway at width 120 by an expand back to 200. Today the start becomes 120 and the end 200 while progress stays at one half, so the width jumps to 160 and only half of the duration is left. If the animation is stopped first, start rewinds it, and the width goes from 120 to 200 over the full duration. For an edge change at that same halfway point, docked currently lasts only until the next update, whereas with the animation stopped it is the last geometry written.

Stopping has one consequence in ChangeEdge. An animation stopped before its end does not emit finished, and ChangeState has hidden bodyContentFrame and relies on the finished handler to bring it back. An interrupted expansion would therefore leave the body hidden for good, so ChangeEdge has to show it itself unless stateText is Compacted. I considered forcing the animation to its end time, which would emit finished, but that also writes the old target geometry just before the move, an extra resize that nobody wants. ChangeState needs no such step, because it hides the body anyway and its new run ends with finished.

When no animation is running, both functions behave as before: the ChangeEdge branch is skipped, and stop has no effect on a stopped animation. The benchmark's comparisons should therefore be unaffected, provided it lets each state change finish first, as the class expects of its callers. A test should call ChangeEdge in the middle of an expansion, let the event loop run past the duration, and check that the geometry equals docked and the body is visible. The same test in the middle of a collapse should find the body hidden, and a reversed state change should start without a jump.

@@ -340,6 +340,16 @@
 
 void BarePanel::ChangeEdge(int edge, const QRect& dropped, const QRect& docked)
 {
+    // A state animation still under way would go on writing its own geometry over the docked one.
+    // Stopped early it emits no finished signal, so an expanded panel gets its body back here.
+    if (d->animation->state() != QAbstractAnimation::Stopped)
+    {
+        d->animation->stop();
+        if (d->stateText != QLatin1String("Compacted"))
+        {
+            d->bodyContentFrame->show();
+        }
+    }
     // The window first jumps to where the drop happened, is restyled and relaid out there, and
     // only then snaps to the docked rectangle.
     d->window->move(dropped.topLeft());
@@ -366,8 +376,11 @@
                                         : QCoreApplication::translate("Sidebar", "Compact"));
     d->tailButton->setAccessibleName(d->tailButton->toolTip());
     // Hidden for the whole animation, whichever way it goes; the animation's finished handler
-    // decides whether it comes back.
+    // decides whether it comes back, or ChangeEdge when it cuts the animation short.
     d->bodyContentFrame->hide();
+    // start does nothing on a running animation, and new end values would then apply to the time
+    // already elapsed, so a change that interrupts another one stops it first.
+    d->animation->stop();
     // The start value is read from the window each time, so each change animates from wherever the
     // last one left it.
     d->animation->setStartValue(d->window->geometry());
